The wire format tests for the SOCK datagram and the SHM record only check the leap field when it is zero. An encoder that dropped an announced leap second would still pass them, and chronyd or ntpd would never hear of it. Please cover an inserted and a deleted second in both formats, including that the SHM segment's field returns to zero afterwards and that the other encoded values do not move.

The SOCK loop checks EXPECT_EQ(s.leap, 0), and the SHM loop calls encode_shm(c.s, nanoseconds{c.correction_ns}) without a leap value, against a record whose initialiser stops at the precision, -16. Both encode_sock and encode_shm take a third argument, leap, which defaults to 0, 1 meaning a second inserted at the end of the UTC day and 2 a second deleted. So these checks only describe the default. If either function ignored its argument and stored a constant 0, both loops would still pass.

That matters because the leap field is how the daemon passes an announced leap second on to the program that reads its samples. The place where the day's leap value is worked out is probably tested elsewhere, but that does not help if the value is lost in the last step. The gap is in the byte-level tests, so I close it there and leave the daemon's code alone.

I could add a leap column to the existing case tables. I prefer a separate test for each format, because the tables are about midpoints, corrections and flooring, and each row would need a value that has nothing to do with its purpose. A short loop over the leap values with one fixed sample states the point better: the leap field follows the argument while the stamps stay put. It also lets the SHM test write several records into the same segment, which a table of independent encodings does not do.

For SOCK I take a bracket from T to T + 3000 ns, with the board at T / 1000 + 250'002 us. The midpoint is 1500 ns past T, so tv_usec is 1 after truncation and the offset is 0.250001 s. With leap 1, an encoder that drops the argument gives s.leap 0. The present check for 0 accepts that, while the new check expects 1 and fails. For SHM the bracket runs from T + 100 to T + 9'100 ns, so the receive stamp is 4 us and 4'600 ns and the precision of the 9 us bracket is -16. With leap 2 the whole record must equal those values plus a final 2, so a leap value that landed in a neighbouring member would show up as well.

The order of the SHM loop is deliberate: 1, 2, then 0. The segment is shared memory that outlives each sample, so the day after a leap second the field has to be overwritten with 0. If write_shm stored the field only when it was nonzero, a fresh segment would hide the fault, but one that still holds 2 exposes it. I also check valid after each write, since a reader should only trust the field in a record marked valid. For SOCK the order does not matter, because each datagram is built afresh, and 0 passed explicitly has to give what the default gives.

@@ -687,6 +687,21 @@
     }
 }
 
+// The leap field is the one given (1: inserted, 2: deleted), and moves nothing else.
+TEST(SockSample, TheLeapFieldIsTheOneGiven) {
+    const std::int64_t T = kBase * 1'000'000'000;
+    const korvic::Sample at = sample(T, T + 3000, T / 1000 + 250'002);
+    for (const int leap : {0, 1, 2}) {
+        const korvicd::SockSample s = korvicd::encode_sock(at, 0ns, leap);
+        EXPECT_EQ(s.leap, leap);
+        EXPECT_EQ(s.tv.tv_sec, kBase);
+        EXPECT_EQ(s.tv.tv_usec, 1);
+        EXPECT_DOUBLE_EQ(s.offset, 0.250001);
+        EXPECT_EQ(s.pulse, 0);
+        EXPECT_EQ(s.magic, korvicd::kSockMagic);
+    }
+}
+
 TEST(ShmRecord, LayoutOfTheNtpSegment) {
     EXPECT_EQ(sizeof(korvicd::ShmTime), 96u);
     EXPECT_EQ(offsetof(korvicd::ShmTime, count), 4u);
@@ -721,6 +736,21 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(korvicd::encode_shm(c.s, nanoseconds{c.correction_ns}), c.want);
+}
+
+// The leap field given reaches the segment, and a later record without one clears it.
+TEST(ShmRecord, TheLeapFieldReachesTheSegmentAndIsClearedAgain) {
+    const std::int64_t T = kBase * 1'000'000'000;
+    const korvic::Sample at = sample(T + 100, T + 9'100, T / 1000 + 250'123);
+    korvicd::ShmTime shm{};
+    for (const int leap : {1, 2, 0}) {
+        const korvicd::ShmRecord want{kBase, 250'123, 250'123'000, kBase, 4, 4'600, -16, leap};
+        const korvicd::ShmRecord r = korvicd::encode_shm(at, 0ns, leap);
+        EXPECT_EQ(r, want) << "leap " << leap;
+        korvicd::write_shm(shm, r);
+        EXPECT_EQ(shm.leap, leap);
+        EXPECT_EQ(shm.valid, 1);
+    }
 }
 
 TEST(ShmRecord, TheClockStampOfAnyBoardTimeIsExact) {
